The launch events can go out even though the player never gets into the game. The report follows the protection timer alone. If the game scene fails to load, the timer still ends, both events are sent and the first launch is marked as reported. The next start that works then sends no first-launch event, so the figures are wrong twice.

If the load fails before the scene is ready to take over, neither event should be sent and the first launch should stay unreported. If the load is still running when the protection time ends, the report should wait for it.

Start sets two things going: the protection timer, which ends in LoadNext, and the Loading routine, which loads the game scene and holds it back. They meet only in isNext, which LoadNext sets and Loading polls. That handshake works in one direction: Loading learns that the timer is over, but the timer learns nothing about the load. LoadNext never looks at the load before it sends the launch events, and that is the cause of the problem.

Loading has two ways to fail. LoadSceneAsync may return null, which throws at once, or the operation may end with failed() true, which throws after the polling loop. Neither branch touches the delayed call that Start has registered under the name "DestroyAd". Unless the runtime shuts the whole program down on a routine's exception, which I would have to check, the call is still pending and fires when its time comes.

Take a protection time of 5 seconds, an empty store and a game scene whose load fails in the first frames. Under the present code Loading throws, and at 5 seconds LoadNext runs. HasKey is false for kFirstTimeKey, so the first-launch event is sent, the key is set to 1 and saved, and the every-launch event follows. On the next start the scene loads properly, but HasKey is now true, so only the every-launch event goes out. The player's first real entry into the game is never reported as a first launch. With the new code, the failed start sends nothing and leaves the key unset, and the next start sends both events.

The second example is a slow load. Suppose progress() is 0.4 when the 5 seconds are over. Today both events are sent at that moment, although Loading is still polling and cannot let the scene in below 0.9. If that load then fails, the report is already out and the key is saved. Cancelling the timer on failure does not help here, because the timer has already fired. So I need two measures: one for a failure before the timer ends, and one for a load that is still undecided when it ends.

For the first case, both failure branches in Loading call CancelInvoke with the timer's name before they throw. The exceptions keep their type and text. The order in Start matters for the null case: StartCoroutine runs the routine's first step immediately, so the timer has to be registered before it, otherwise there would be nothing to cancel. Start already has that order, and I put a comment there so that nobody swaps the two calls. The name is now used in three places, so it becomes the constant kProtectionTimer, because a typing error in a cancelled name would fail silently.

For the second case, LoadNext hands the report to a small routine, ReportWhenReady, whenever there is a load. The routine waits frame by frame while the operation is neither done nor at 0.9, and then reports unless the load has failed. With progress at 0.4 it suspends. In the frame in which it sees 0.9 it sends the events, and if the operation ends as failed it finishes without sending anything. It also covers the narrow case in which the timer fires after the load has failed but before Loading has resumed to cancel it, because failed() is then already true.

The usual start keeps its timing. A load reads and checks its file in the frame in which it is requested and then stops at 0.9 until activation is allowed, so at 5 seconds it has normally been ready for a long time. Since StartCoroutine runs the first step at once, ReportWhenReady passes its loop without suspending and sends the events inside the LoadNext call, as happens today. When no load exists, for example when LoadNext is called on a component that has not started, LoadNext reports directly, which is also what it does now.

I considered moving the report into Loading, next to SetAllowSceneActivation(true). That would tie it to the right moment, but LoadNext is public, and a caller that uses it without a running load gets the events today and would stop getting them. Loading may also pass through that branch in more than one frame before isDone() is true, so it would need its own record of whether the report has been sent. Waiting for isDone() instead is not possible either: this is a Single load, which unloads the boot scene, so the component and its routines are probably gone by then.

Reporting at the ready mark cannot lose the event to the scene change. Loading allows activation only when it sees at least 0.9 and isNext, and ReportWhenReady looks for the same progress value. Once LoadNext has run, both routines wake in each frame, so the report goes out in the frame in which activation is allowed, whichever of the two resumes first. This relies on the scene manager swapping scenes at the end of a frame, which its contract says. I name the threshold kReadyProgress and use it in both loops, so that they cannot drift apart.

The body of the report moves into a free function, ReportLaunch, since both the direct path and the waiting routine need it. The event order, the tokens, the "network" and "time" parameters, the transaction id and the immediate save are the same as before. Network and time are read when the report is sent, so for a delayed report they describe that moment and not the end of the protection time. The routine takes the operation and both tokens by value, because a coroutine that suspends must not hold references to arguments of a call that has returned.

LoadNext still withdraws the pending app-open ad immediately, even when the report waits. That step protects the player from an ad covering the game and has nothing to do with the launch figures. What does change after an early failure is that the cancelled timer no longer reaches LoadNext at all, so the ad chance is not withdrawn either. That is harmless, since there is no game for the ad to cover.

Tests should pin down four cases. A missing game scene, run past the protection time, gives no events and no kFirstTimeKey, while the routine still fails with the same message. A load that ends as failed gives the same result. A normal start sends the first-launch event and then the every-launch event when the timer ends, and sets the key. LoadNext on a component without a load still reports at once. A load that is still below 0.9 when LoadNext runs is worth a fifth test, if one can be arranged by calling LoadNext in the frame in which the load is requested.

@@ -2,7 +2,8 @@
  * Brings the player from the boot scene into the game and reports the launch to Adjust. Start
  * begins two things side by side: the protection timer, which ends in LoadNext, and the Loading
  * routine, which holds the game scene back. They meet in isNext: LoadNext sets it, and Loading
- * polls it every frame.
+ * polls it every frame. The launch is reported once the game scene is ready to take over. If its
+ * load fails before that, Loading stops the timer and nothing is reported.
  */
 #include "monetization/GameInit.h"
 
@@ -28,6 +29,45 @@
 
 REGISTER_COMPONENT(GameInit, "GameCode.GameInit");
 
+namespace {
+
+// The name of the delayed call that ends the protection time; Loading cancels it by this name.
+constexpr const char* kProtectionTimer = "DestroyAd";
+// Where a load stops until its scene may activate: the scene is ready to take over.
+constexpr float kReadyProgress = 0.9f;
+
+// Sends the launch events; the network and the time are those of this moment.
+void ReportLaunch(const std::string& firstLaunchToken, const std::string& everyLaunchToken) {
+  std::string network = GameInit::NetworkType();
+  std::string time = GameInit::UtcTicks();
+  Engine::AdjustSdk& adjust = Engine::AdjustSdk::Instance();
+  // The key in PlayerPrefs marks the first launch as reported. It is saved at once, so later
+  // launches send only the every-launch event below.
+  if (!Engine::PlayerPrefs::HasKey(GameInit::kFirstTimeKey)) {
+    Engine::AdjustEvent first(firstLaunchToken);
+    first.addCallbackParameter("network", network);
+    first.addCallbackParameter("time", time);
+    first.setTransactionId(adjust.getAdid());
+    adjust.trackEvent(first);
+    Engine::PlayerPrefs::SetInt(GameInit::kFirstTimeKey, 1);
+    Engine::PlayerPrefs::Save();
+  }
+  Engine::AdjustEvent every(everyLaunchToken);
+  every.addCallbackParameter("network", network);
+  every.addCallbackParameter("time", time);
+  adjust.trackEvent(every);
+}
+
+// Reports the launch as soon as the load is ready, in the first step if it already is; a failed
+// load is not reported. The arguments are copies, as the routine outlives the call.
+Engine::Routine ReportWhenReady(Engine::AsyncOperationPtr load, std::string firstLaunchToken,
+                                std::string everyLaunchToken) {
+  while (!load->isDone() && load->progress() < kReadyProgress) co_await Engine::NextFrame{};
+  if (!load->failed()) ReportLaunch(firstLaunchToken, everyLaunchToken);
+}
+
+}  // namespace
+
 void GameInit::Describe(Engine::Fields& fields) {
   Behaviour::Describe(fields);
   fields("firstLaunchToken", firstLaunchToken)("everyLaunchToken", everyLaunchToken);
@@ -44,14 +84,19 @@
   // Overwrites the default of 5, so LoadingBar, which reads this field, fills over the same time
   // as the timer below.
   ForceEnterGameCd = protection;
-  Invoke("DestroyAd", ForceEnterGameCd, [this] { DestroyAd(); });
+  // Set before Loading starts: its first step runs at once and may already have to cancel this.
+  Invoke(kProtectionTimer, ForceEnterGameCd, [this] { DestroyAd(); });
   StartCoroutine(Loading());
 }
 
 Engine::Routine GameInit::Loading() {
   // Without the game scene the boot scene would sit there for ever: a failed start-up.
   _load = Engine::SceneManager::LoadSceneAsync(1, Engine::LoadSceneMode::Single);
-  if (!_load) throw std::runtime_error("the game scene (build index 1) could not be loaded");
+  if (!_load) {
+    // The player does not get into the game, so the timer must not report a launch.
+    CancelInvoke(kProtectionTimer);
+    throw std::runtime_error("the game scene (build index 1) could not be loaded");
+  }
   // Keeps the loaded scene from taking over before the protection time is up.
   _load->SetAllowSceneActivation(false);
   Engine::Debug::Log("开始加载场景");
@@ -59,13 +104,16 @@
   while (!load->isDone()) {
     // Both conditions are needed, in either order: a fast load waits for isNext, and a slow one
     // goes on after the timer has fired.
-    if (load->progress() >= 0.9f && isNext) {
+    if (load->progress() >= kReadyProgress && isNext) {
       load->SetAllowSceneActivation(true);
       Engine::Debug::Log("场景加载完成");
     }
     co_await Engine::NextFrame{};
   }
-  if (load->failed()) throw std::runtime_error("the game scene (build index 1) could not be loaded");
+  if (load->failed()) {
+    CancelInvoke(kProtectionTimer);
+    throw std::runtime_error("the game scene (build index 1) could not be loaded");
+  }
 }
 
 void GameInit::DestroyAd() {
@@ -97,24 +145,12 @@
   // late does not cover the game; the next chance comes on return from the background.
   if (PavoAdsBase::Setting().needAppOpenAdsProtection && BaseAdsManager::INSTANCE)
     BaseAdsManager::INSTANCE->NotShowOpenAd();
-  std::string network = NetworkType();
-  std::string time = UtcTicks();
-  Engine::AdjustSdk& adjust = Engine::AdjustSdk::Instance();
-  // The key in PlayerPrefs marks the first launch as reported. It is saved at once, so later
-  // launches send only the every-launch event below.
-  if (!Engine::PlayerPrefs::HasKey(kFirstTimeKey)) {
-    Engine::AdjustEvent first(firstLaunchToken);
-    first.addCallbackParameter("network", network);
-    first.addCallbackParameter("time", time);
-    first.setTransactionId(adjust.getAdid());
-    adjust.trackEvent(first);
-    Engine::PlayerPrefs::SetInt(kFirstTimeKey, 1);
-    Engine::PlayerPrefs::Save();
-  }
-  Engine::AdjustEvent every(everyLaunchToken);
-  every.addCallbackParameter("network", network);
-  every.addCallbackParameter("time", time);
-  adjust.trackEvent(every);
+  // A load that is still running may yet fail, so the report waits for it. Without a load there
+  // is nothing to wait for.
+  if (_load)
+    StartCoroutine(ReportWhenReady(_load, firstLaunchToken, everyLaunchToken));
+  else
+    ReportLaunch(firstLaunchToken, everyLaunchToken);
 }
 
 }  // namespace GameCode
